Several remove header tests repeat the same steps and checks by hand: the round trips through add header, and the conversions run while an earlier output is in place. The copies have drifted. The test of trailing bytes and missing pixels does not check the returned outcome or whether stray files remain, though the test of bad colour texts checks both. One round trip also does not say which size failed. State these steps and checks once, so that both earlier-output tests are equally strict and a failing case names itself. Every existing input stays covered.

These tests repeat two sequences. The round trip writes `pic.bin`, runs add header, deletes `pic.bin`, runs remove header on `pic.bmp` and compares the result. The earlier-output sequence writes "previous output" to `in.bin`, writes the content to `in.bmp`, converts it, and then checks that the old text was either replaced or kept. Two tests carry each sequence as their own copy, and the copies no longer ask the same questions.

The drift matters most in the earlier-output pair. The loop over bad colour texts checks the failure, the outcome, the contents of `in.bin` and the folder listing. The loop over trailing bytes and missing pixels checks the failure and the contents, but neither `run.outcome` nor `FolderEntries`. A partial file left behind by a refused truncated picture would go unnoticed there, although the neighbouring test treats exactly that as an error.

The row "only the header" shows this. Its file ends after 54 bytes, so it is refused with `kPixelsTruncated`. Today the loop confirms the refusal, the three facts (16 pixel bytes, offset 54, file size 54) and that `in.bin` still reads "previous output". Afterwards the same row also has to show an empty outcome and a folder holding just `in.bin` and `in.bmp`. The three facts stay in the test itself, because they concern only truncated files.

Those extra checks should hold with the program as it stands. `Ran` documents its outcome as absent when the conversion failed, and a refusal is raised before anything is written. For the accepted rows, success gives `kHeaderRemoved`, and the colour test already expects the same two folder entries after a success. So I am not asking the converter for anything new.

The round trips have drifted more mildly. The loop over sizes asserts that add header did not fail, but it does not check for `kHeaderAdded`, and neither of its two assertions prints the size. The loop over width and height texts asserts `kHeaderAdded` and labels its rows. With a size of 4, a failing add step today produces a message that does not say which size was running; afterwards the message carries "1 x 1", from `size / 4` and the height "1".

I put the shared parts into the fixture, since they all work on `dir` and already rely on helpers such as `Output()`. The smallest one, `ExpectPixels`, checks that a run succeeded and that a named output file holds given pixels. `ExpectRoundTrip` and `RunOverEarlierOutput` both end in it, and the size loop over add header's own layout can call it directly, because that loop spells out the same three checks.

`ExpectPixels` compares inside `EXPECT_TRUE`, as the large-file loops do now, because `EXPECT_EQ` would dump megabytes on a mismatch. The price is that small files no longer print their bytes when they differ. To soften that, the message gives the number of bytes written and the number expected, so a missing or surplus tail is recognisable straight away. For outputs of equal length, the label still leads to the failing row.

`ExpectRoundTrip` takes the remove header fields and the expected pixels from its caller, rather than a recolour flag. A flag would need a branch inside the helper, and that branch would have to pick both the colour texts and the expected result. With plain arguments, the size loop keeps passing empty colour texts with recolouring off, and the other loop keeps passing "FEFEFE" and "FF00FF" with recolouring on. Every input therefore reaches the converter exactly as it does today.

The add step keeps its fatal assertions, which is why `ExpectRoundTrip` returns void: a gtest `ASSERT_` macro cannot be used in a function that returns a value. Such an assertion now leaves the helper rather than the whole test, so the loop moves on to its next row. That is safe, because each call writes `pic.bin` afresh and stops before remove header if the add step went wrong. The test is still marked as failed.

In the size loop, a wrong remove header outcome also stops being fatal. The comparison then runs anyway and may add a second message for the same size. The loop over width and height texts already works this way, so I prefer the common behaviour, which also reports on the remaining sizes. The deletion of the original `pic.bin` has to stay between the two conversions, and its comment moves with it; without it, the comparison could read the untouched input.

`RunOverEarlierOutput` takes an optional expected failure. When one is given, the run must match it, return no outcome and leave the earlier text alone; otherwise it must succeed and put the given pixels in `in.bin`. The folder listing is checked in both cases. It returns the `Ran`, because the truncation test still has to read `run.bmp` for its figures. Returning nothing would force that test to convert a second time.

The colour test has to supply expected pixels for each row, including rows that fail and never use them. Computing them up front is harmless. For "short replacement, no match", the content is 54 header bytes, 8 pixel bytes and 2 trailer bytes, 64 in all, so `substr(54, 8)` gives the eight pixel bytes, as it does now. The file without pixels keeps its explicit empty result, because its tail is five bytes rather than two.

Extending `Run` instead would be the wrong economy. `Run` deletes `in.bin` on purpose, so that an old output cannot pass for a new one, while these cases need an old output to be present. A flag switching between the two would hide the very condition being tested. The comment on `Run` does have to change, since it tells such cases to call `RunRemoveHeader` themselves, and that advice would no longer be right for them.

One cost remains: gtest reports the line of a failing check inside the helper, not the line of the loop that called it. The test's name is still part of the report, and each helper attaches a label to its checks, either the row name or the picture size. That identifies the case without a `SCOPED_TRACE` in every loop. No separate test of the helpers seems necessary, because the existing rows take both the accepting and the refusing path.

@@ -49,8 +49,8 @@
 
 class RemoveHeaderTest : public ::testing::Test {
  protected:
-  // Converts `content` as in.bmp. Cases that need an earlier in.bin to be present call
-  // RunRemoveHeader themselves, because this deletes it.
+  // Converts `content` as in.bmp, after deleting any earlier in.bin. Cases that need one to be
+  // present call RunOverEarlierOutput instead.
   Ran Run(const std::string& content, bool recolour = false, const std::string& find = "FEFEFE",
           const std::string& replacement = "FF00FF") {
     WriteFile(dir / "in.bmp", content);
@@ -61,6 +61,51 @@
   }
   std::string Output() { return ReadFile(dir / "in.bin"); }
 
+  // Checks that `run` succeeded and that the file `output` holds exactly `pixels`.
+  void ExpectPixels(const Ran& run, const std::string& output, const std::string& pixels, const std::string& name) {
+    EXPECT_EQ(run.failure, std::nullopt) << name;
+    EXPECT_EQ(run.outcome, Outcome::kHeaderRemoved) << name;
+    const std::string written = ReadFile(dir / output);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of bytes on a mismatch.
+    EXPECT_TRUE(written == pixels) << name << ": " << written.size() << " bytes written, " << pixels.size()
+                                   << " expected";
+  }
+
+  // Adds a header to `raw` as pic.bin, removes it again as `back` asks (its path is pic.bmp), and
+  // checks that the new pic.bin holds `pixels`.
+  void ExpectRoundTrip(const std::string& raw, const std::string& width, const std::string& height,
+                       const RemoveHeaderFields& back, const std::string& pixels) {
+    const std::string name = width + " x " + height;
+    WriteFile(dir / "pic.bin", raw);
+    const Ran added = RunAddHeader({"pic.bin", width, height});
+    ASSERT_EQ(added.failure, std::nullopt) << name;
+    ASSERT_EQ(added.outcome, Outcome::kHeaderAdded) << name;
+    // The original has to go, or the comparison below could read it back in place of a file made
+    // by remove header.
+    std::filesystem::remove(dir / "pic.bin");
+    ExpectPixels(RunRemoveHeader(back), "pic.bin", pixels, name);
+  }
+
+  // Converts `content` as `fields` ask (their path is in.bmp) while in.bin holds an earlier output.
+  // A run expected to succeed must replace that with `pixels`, one expected to end in `failure`
+  // must leave it alone, and neither may leave another file behind.
+  Ran RunOverEarlierOutput(const std::string& content, const RemoveHeaderFields& fields,
+                           const std::optional<FailureValue>& failure, const std::string& pixels,
+                           const std::string& name) {
+    WriteFile(dir / "in.bin", "previous output");
+    WriteFile(dir / "in.bmp", content);
+    const Ran run = RunRemoveHeader(fields);
+    if (failure) {
+      EXPECT_EQ(run.failure, failure) << name;
+      EXPECT_EQ(run.outcome, std::nullopt) << name;
+      EXPECT_EQ(Output(), "previous output") << name;
+    } else {
+      ExpectPixels(run, "in.bin", pixels, name);
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), (Strings{"in.bin", "in.bmp"})) << name;
+    return run;
+  }
+
   // The order of these two members matters: the folder must exist before it becomes the current
   // directory, and `here` is destroyed before the folder is.
   TempDir dir;
@@ -80,11 +125,7 @@
   for (std::size_t size : std::initializer_list<std::size_t>{0, 4, 8, 4096, kBlock - 60, kBlock - 56, kBlock - 4, kBlock, kBlock + 4,
                            2 * kBlock + 12, 3 * kBlock + 56}) {
     const std::string pixels = SomeBytes(size, static_cast<std::uint32_t>(size));
-    const Ran run = Run(AsWritten(pixels));
-    EXPECT_EQ(run.failure, std::nullopt) << size;
-    EXPECT_EQ(run.outcome, Outcome::kHeaderRemoved) << size;
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of bytes on a mismatch.
-    EXPECT_TRUE(Output() == pixels) << size;
+    ExpectPixels(Run(AsWritten(pixels)), "in.bin", pixels, std::to_string(size) + " pixel bytes");
   }
 }
 
@@ -92,13 +133,7 @@
   for (std::size_t size : std::initializer_list<std::size_t>{0, 4, kBlock - 60, kBlock - 56, kBlock - 52, kBlock, kBlock + 4,
                            3 * kBlock + 400}) {
     const std::string raw = SomeBytes(size, static_cast<std::uint32_t>(size) + 1);
-    WriteFile(dir / "pic.bin", raw);
-    ASSERT_EQ(RunAddHeader({"pic.bin", std::to_string(size / 4), "1"}).failure, std::nullopt);
-    // The original has to go, or the comparison below could read it back in place of a file made
-    // by remove header.
-    std::filesystem::remove(dir / "pic.bin");
-    ASSERT_EQ(RunRemoveHeader({"pic.bmp", false, "", ""}).outcome, Outcome::kHeaderRemoved);
-    EXPECT_TRUE(ReadFile(dir / "pic.bin") == raw) << size;
+    ExpectRoundTrip(raw, std::to_string(size / 4), "1", {"pic.bmp", false, "", ""}, raw);
   }
 }
 
@@ -117,14 +152,8 @@
   };
   for (const Row& row : rows) {
     const std::string raw = SomeBytes(row.pixels * 4, static_cast<std::uint32_t>(row.pixels) + 3);
-    WriteFile(dir / "pic.bin", raw);
-    ASSERT_EQ(RunAddHeader({"pic.bin", row.width, row.height}).outcome, Outcome::kHeaderAdded)
-        << row.width << " x " << row.height;
-    std::filesystem::remove(dir / "pic.bin");
-    const Ran run = RunRemoveHeader({"pic.bmp", true, "FEFEFE", "FF00FF"});
-    EXPECT_EQ(run.failure, std::nullopt) << row.width << " x " << row.height;
-    EXPECT_EQ(ReadFile(dir / "pic.bin"), Recoloured(raw, "\xFE\xFE\xFE", "\xFF\x00\xFF"s))
-        << row.width << " x " << row.height;
+    ExpectRoundTrip(raw, row.width, row.height, {"pic.bmp", true, "FEFEFE", "FF00FF"},
+                    Recoloured(raw, "\xFE\xFE\xFE", "\xFF\x00\xFF"s));
   }
 }
 
@@ -141,22 +170,15 @@
       {"only the header", AsWritten(pixels, "").substr(0, 54), 54},
   };
   for (const Row& row : rows) {
-    // The accepted rows must replace this text and the refused ones must leave it alone.
-    WriteFile(dir / "in.bin", "previous output");
-    WriteFile(dir / "in.bmp", row.content);
-    const Ran run = RunRemoveHeader({"in.bmp", false, "", ""});
-    if (!row.endsAfter) {
-      EXPECT_EQ(run.failure, std::nullopt) << row.name;
-      EXPECT_EQ(Output(), pixels) << row.name;
-      continue;
-    }
+    std::optional<FailureValue> failure;
+    if (row.endsAfter) failure = Refused(Refusal::kPixelsTruncated);
+    const Ran run = RunOverEarlierOutput(row.content, {"in.bmp", false, "", ""}, failure, pixels, row.name);
+    if (!row.endsAfter) continue;
     // The pixels should end at 54 + 16 = 70, so files of 68 and 54 bytes both fall short. The
     // three facts checked next are the figures that show it.
-    EXPECT_EQ(run.failure, Refused(Refusal::kPixelsTruncated)) << row.name;
     EXPECT_EQ(run.bmp.pixelBytes, 16u) << row.name;
     EXPECT_EQ(run.bmp.pixelOffset, 54u) << row.name;
     EXPECT_EQ(run.bmp.fileSize, row.endsAfter) << row.name;
-    EXPECT_EQ(Output(), "previous output") << row.name;
   }
 }
 
@@ -221,21 +243,10 @@
       {"short replacement, no match", noMatch, "FEFEFE", "FF00", std::nullopt},
   };
   for (const Row& row : rows) {
-    WriteFile(dir / "in.bin", "previous output");
-    WriteFile(dir / "in.bmp", row.content);
-    const Ran run = RunRemoveHeader({"in.bmp", true, row.find, row.replacement});
-    EXPECT_EQ(run.failure, row.failure) << row.name;
-    if (!row.failure) {
-      EXPECT_EQ(run.outcome, Outcome::kHeaderRemoved) << row.name;
-      // Dropping 56 bytes leaves out the 54 of the header and the 2 of the trailer. The file
-      // without pixels has a five-byte tail, so its empty result is spelled out instead.
-      EXPECT_EQ(Output(), row.content == noPixel ? "" : row.content.substr(54, row.content.size() - 56))
-          << row.name;
-    } else {
-      EXPECT_EQ(run.outcome, std::nullopt) << row.name;
-      EXPECT_EQ(Output(), "previous output") << row.name;
-    }
-    EXPECT_EQ(FolderEntries(dir.path()), (Strings{"in.bin", "in.bmp"})) << row.name;
+    // Dropping 56 bytes leaves out the 54 of the header and the 2 of the trailer. The file
+    // without pixels has a five-byte tail, so its empty result is spelled out instead.
+    const std::string pixels = row.content == noPixel ? "" : row.content.substr(54, row.content.size() - 56);
+    RunOverEarlierOutput(row.content, {"in.bmp", true, row.find, row.replacement}, row.failure, pixels, row.name);
   }
 }
 
